The process-wide meeting factory is a bare mutex next to a bare pointer. Locking before access and replacing null are rules that each function must follow by hand, so one careless access could race or leave the pointer null. The no-client state also has no stable identity: each install of null creates a new unavailable factory, so two reads with a null install between them differ although neither has a client. Make the holder enforce both rules itself, and let null always put back the same unavailable factory. Installing, restoring and making sessions should otherwise work as they do now.

The state at issue is small: `InstalledFactory` is a struct with a public `mutex` and a public `factory`, reached through `installedFactory()`. The comment inside it says the held pointer is never null, but the struct does nothing to keep that true. The default member initialiser covers the beginning, and a separate line in `installMeetingSessionFactory` covers every later install. The promise is therefore made in one place and kept in another.

The locking has the same weakness. Both `installMeetingSessionFactory` and `meetingSessionFactory` fetch the struct and take a `lock_guard` on its mutex before they touch the pointer. Both are correct today, so I am not chasing a live race. The trouble is that any further function in this file could write `installedFactory().factory` without the lock and compile cleanly. `makeMeetingSession` calls through the result of `meetingSessionFactory()` without checking it, so a null that slipped into the pointer would be dereferenced there.

The second problem does show from outside. `installMeetingSessionFactory(nullptr)` runs `std::make_shared<UnavailableFactory>()` on each call. Take a fresh process in which `meetingSessionFactory()` returns the initial unavailable factory, A. Installing null hands back A, but the next `meetingSessionFactory()` returns a different object, B. Nothing meaningful has changed, since there was no client before and there is none after, yet the two pointers compare unequal. A second null install hands back B and puts a third object in place.

I want a small class, `FactorySlot`, that owns the mutex and the pointer privately and offers two operations: `exchange`, which installs and returns what was there, and `current`, which returns a copy. Null is replaced inside `exchange`, the one member that ever assigns the pointer after construction. The never-null rule then follows from reading a single class, and forgetting the lock outside the class is no longer possible, because the members cannot be named there.

For the identity problem, the slot keeps its own `unavailable_` pointer, built once, and `exchange` substitutes it for null. In the example above, the first read gives A, installing null returns A, and the next read gives A again. With a host factory the sequence also stays simple: installing `first` returns A, installing null returns `first`, and the current factory is then A once more, where today it would be a newly allocated object.

Sharing one object is safe because `UnavailableFactory` has no data members. Its `makeMeetingSession` builds a new `UnavailableSession` from the arguments it receives, so two threads calling it at the same time share nothing that changes, and two sessions never share a configuration through it. I want a comment on the class to say this, because a member added there later would break the assumption without any visible sign.

Member order matters in the slot. `installed_` is initialised from `unavailable_`, and members are initialised in declaration order, so `unavailable_` has to be declared first. I make it `const` as well. That lets `exchange` copy it before taking the lock: the pointer is never assigned after construction, and copying a `shared_ptr` that nobody modifies is safe from several threads. The locked section then holds only the swap and the construction of the return value.

I considered a `std::atomic<std::shared_ptr<...>>` in place of the mutex, since the two operations map directly onto its `exchange` and `load`. Standard library support for that specialisation is uneven, however, and it would not solve the null rule, which still needs a wrapper. A mutex that is held for a pointer swap or a pointer copy is cheap enough. Another option is a separate function-local static for the unavailable factory, with the struct left as it is. That fixes identity but leaves the locking and the null rule to each function, which is the larger part of the problem.

The release of a replaced factory needs care, because a host's destructor may itself call into this code. The swap leaves the old factory in the by-value parameter, which is then moved into the return value. If the caller discards the result, the last reference goes away in the caller, after the `lock_guard` has been destroyed. The present function already behaves this way, and keeping the same shape in `exchange` preserves it, so such a destructor does not deadlock on the mutex.

The same reasoning covers `makeMeetingSession`. It needs no change: it still obtains a copy through `meetingSessionFactory()` and calls the factory with the lock released, so a host's factory may install another one while it runs. I do not want a session-making method on the slot, because that would place a call into host code inside the class whose job is locking, where someone could easily move it under the guard.

Callers should not need to change. The signatures of the public functions stay as they are, and the tests that install null, keep the returned pointer and later install it again still receive the factory that was in place. The visible difference is that the unavailable factory is now one object for the life of the slot instead of a new one per null install. The file's opening comment has to say so. The slot stays a function-local static, so it is still built on first use with thread-safe initialisation.

A test should pin down the identity: install null, read the factory, install null again, and expect both the returned pointer and a new read to equal the first read. It should also install a host factory in between and check that null brings back that same object. The existing expectations, that installing `second` returns `first` and that installing null then returns `second`, cover the exchange itself. Two sessions made through the shared unavailable factory with different meeting ids should each report their own configuration, which confirms that the shared object carries nothing from one session to the next.

@@ -3,8 +3,8 @@
  * Until a host installs its own factory, the installed one builds sessions whose facade fails
  * start and startLocalVideo with a no-client error and ignores or empties every other call.
  * Installing a factory swaps it in under the lock and hands back the previous one, and installing
- * null puts the unavailable factory back. makeMeetingSession copies the current factory out under
- * the lock and calls it only after releasing the lock.
+ * null puts back the unavailable factory, the same object each time. makeMeetingSession copies
+ * the current factory out under the lock and calls it only after releasing the lock.
  */
 #include "platform/meeting/MeetingSessionFactory.h"
 
@@ -66,6 +66,7 @@
   std::shared_ptr<AudioVideoFacade> audioVideo_ = std::make_shared<UnavailableAudioVideo>();
 };
 
+// Keeps no state of its own, so one object can serve every session and every thread.
 class UnavailableFactory final : public MeetingSessionFactory {
  public:
   std::shared_ptr<MeetingSession> makeMeetingSession(
@@ -74,40 +75,53 @@
   }
 };
 
-struct InstalledFactory {
-  std::mutex mutex;
-  // The factory starts as the unavailable one, and install replaces null with one too, so the held
-  // pointer is never null.
-  std::shared_ptr<MeetingSessionFactory> factory = std::make_shared<UnavailableFactory>();
+// Holds the process-wide factory. The mutex and the pointer it guards are private, so the pointer
+// is read and replaced only under the lock, and no code outside this class can make it null.
+class FactorySlot {
+ public:
+  // Installs `factory`, or the unavailable factory when it is null, and returns the previous one,
+  // so that a caller can restore it.
+  std::shared_ptr<MeetingSessionFactory> exchange(std::shared_ptr<MeetingSessionFactory> factory) {
+    if (!factory) factory = unavailable_;
+    const std::lock_guard lock(mutex_);
+    // After the swap, `factory` holds the previous factory. It leaves through the return value, so
+    // a factory that nobody keeps is destroyed only after the lock is released.
+    std::swap(installed_, factory);
+    return factory;
+  }
+
+  // Returns a copy of the shared pointer, so the factory stays alive even if another one is
+  // installed right after.
+  std::shared_ptr<MeetingSessionFactory> current() const {
+    const std::lock_guard lock(mutex_);
+    return installed_;
+  }
+
+ private:
+  // Never reassigned, so it is read without the lock. It is declared before installed_, which
+  // starts as a copy of it.
+  const std::shared_ptr<MeetingSessionFactory> unavailable_ =
+      std::make_shared<UnavailableFactory>();
+  mutable std::mutex mutex_;
+  // Never null: it starts as the unavailable factory, and exchange replaces null with that one.
+  std::shared_ptr<MeetingSessionFactory> installed_ = unavailable_;
 };
 
-InstalledFactory& installedFactory() {
+FactorySlot& factorySlot() {
   // As a function-local static, it is built on first use, and C++ makes that initialisation
   // thread-safe.
-  static InstalledFactory installed;
-  return installed;
+  static FactorySlot slot;
+  return slot;
 }
 
 }  // namespace
 
 std::shared_ptr<MeetingSessionFactory> installMeetingSessionFactory(
     std::shared_ptr<MeetingSessionFactory> factory) {
-  if (!factory) factory = std::make_shared<UnavailableFactory>();
-  auto& installed = installedFactory();
-  const std::lock_guard lock(installed.mutex);
-  // After the swap, `factory` holds the previous factory, which is returned so that a caller can
-  // restore it.
-  std::swap(installed.factory, factory);
-  return factory;
+  return factorySlot().exchange(std::move(factory));
 }
 
-std::shared_ptr<MeetingSessionFactory> meetingSessionFactory() {
-  auto& installed = installedFactory();
-  const std::lock_guard lock(installed.mutex);
-  // A copy of the shared pointer is returned, so the factory stays alive even if another one is
-  // installed right after.
-  return installed.factory;
-}
+std::shared_ptr<MeetingSessionFactory> meetingSessionFactory() { return factorySlot().current(); }
 
 std::shared_ptr<MeetingSession> makeMeetingSession(MeetingSessionConfiguration configuration,
                                                    std::shared_ptr<ConsoleLogger> logger) {
